The USB library tests never touch the option `usb.max_transfer_size`, although `GetMaxTransferSize` is how a plug-in learns how much it may move in one bulk call. If the option stopped reaching an opened device, these tests would stay green. Please cover it at both packet sizes. A device opened with a stated limit should report exactly that limit, and bulk calls of that size should work in both directions. The value 0, which states no limit, needs the same check. The option must not stay set for later tests, and the existing interrupt-beside-bulk checks must remain.

The fixture's `SetUp` sets one option, `DAXOPTION_USB_DEVICE_DIR`, then creates the library, opens the descriptor handle for "1-2" and opens the device. Every test body therefore starts with a device that was opened without any transfer size chosen by the test. The engine also has `DAXOPTION_USB_MAX_TRANSFER_SIZE`, and `IDaxUSBLib` documents `GetMaxTransferSize` as returning that option, with 0 meaning that no limit is stated. A plug-in that splits its transfers depends on this number, so a wrong answer there would probably show up only later, as failing or oddly sized transfers.

The obvious difficulty is when the library reads the option. It could be when the library object is created, when the device is opened, or on each call to `GetMaxTransferSize`. The interface does not promise any of these, so the test should not depend on one. If the option is set before a fresh `CreateUSBLib`, `OpenDescHandle` and `OpenDevice`, the expected value is the same in all three cases. That means a test body has to be able to close everything and open it again while the same fake device keeps running.

For that I take the three opening calls out of `SetUp` into `OpenLibrary`, and the three closing calls out of `TearDown` into `CloseLibrary`. The order of the calls stays as it is in both. `CloseLibrary` also sets `m_dev`, `m_desc` and `m_lib` to null. The present `TearDown` does not need this because it runs once per test, but with a reopening test a failed `ASSERT_EQ` between closing and opening would otherwise make `TearDown` close the same handles a second time. `OpenLibrary` is the last statement of `SetUp`, so a fatal failure inside it still marks the set-up as failed, and gtest then skips the test body.

The options object belongs to `g_class_factory` and outlives each test, so a limit left behind would apply to whatever runs next in the process. `TearDown` therefore removes the option by setting it to null, which is the documented way to unset it. I do this in `TearDown` and not at the end of the new test, because an early return from a failed assertion would skip the latter. I do not check the result of the removal: most tests never set the option, and the interface does not say what removing an unset name returns.

Reading the number back is only half of the contract. The limit is described as the largest bulk transfer in one call, so a call of exactly that size must succeed. The new test moves data both ways with calls of the stated size. I do not test calls above the limit. The header does not say whether the library splits them, refuses them or passes them on, so any expectation there would be a guess.

The interrupt test already has the traffic pattern I need: a writer thread on endpoint 0x02, a `flood` command for endpoint 0x81, a read loop, and a wait for the `done` event. I move this into a fixture helper, `MoveBothWays`, which takes the total, the size of each write call and the size of each read call. The alternative is a second copy of the loop with other constants, and then two places would have to agree on how the fake's `flood` is used. Writing first and reading afterwards would be simpler, but it would rely on the fake accepting bulk-out data while nothing else is happening. The concurrent form is the one the file already uses.

The interrupt test calls the helper with 1 MiB in total, one 1 MiB write and 65536-byte reads, which are the sizes it uses today. The time-outs stay at 20000 ms for the write and 5000 ms for each read. The checks on the written count, the positive read results, the received total and the `done` event are all kept, and the check that the interrupt read still waits follows directly after the call, as before.

One detail does change when something goes wrong. At present `ASSERT_GT(r, 0)` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed read can therefore bring down the whole test process. The helper uses `EXPECT_GT` and leaves the loop, so the writer is joined and the received total is then reported as wrong too. The failure is still recorded, and the rest of the test gets to run.

As an example, take a stated limit of 16384 with a total of 262144 bytes each way. Under the present lines no device in this fixture is opened with that value and nothing compares it, so a library that answered 0 would pass. With the new test, `GetMaxTransferSize` must return 16384, the writer makes 16 calls that must each return 16384, and the reader has to collect 262144 bytes. A library that ignored the option and answered 0 would fail the first comparison.

With a stated limit of 0 the comparison expects 0, and the transfers use 131072-byte calls, so the writer makes two. Using the stated value itself as the call size would be wrong here: the write loop would never advance, and a zero-length read against waiting data is an overflow. The third value, 65536, gives four writes. It also shows that the answer follows the option, because a library returning a fixed number could satisfy only one of the three rounds.

The sizes need some care with USB's packet rules. 16384, 65536 and 131072 are all multiples of both 64 and 512, so no read ends up with less room than a full packet and none should overflow. The total is a multiple of each call size too, which the write loop relies on, because it always sends whole calls. A read may still return less than it asked for, so the read loop adds up what it actually received and does not expect one full buffer per call.

The test should pin down three things: the reported value equals the option, calls of that size work at both packet sizes, and 0 is passed through as 0. I leave the value reported for an unset option unasserted, because the header gives no default for it. Each round carries a `SCOPED_TRACE` with the stated value, so a failure inside the shared helper still shows which limit was in force. The comment at the top of the file lists what the tests cover, so it gains the stated transfer size.

@@ -1,7 +1,7 @@
 // The engine's USB library against the fake MTP device as a process, at
 // both packet sizes: descriptors, USB's packet rules on bulk reads, the
-// interrupt endpoint running beside bulk traffic, cancel, stop, unplug and
-// time-outs; and the scripted library hook.
+// interrupt endpoint running beside bulk traffic, cancel, stop, unplug,
+// time-outs and the stated transfer size; and the scripted library hook.
 
 #include <gtest/gtest.h>
 
@@ -53,20 +53,56 @@
     m_fake.reset(new FakeMtpProcess({"--mps", std::to_string(GetParam())}));
     ASSERT_TRUE(m_fake->Ready());
     ASSERT_EQ(g_class_factory.Options()->SetOption(DAXOPTION_USB_DEVICE_DIR, m_fake->UsbDir().c_str()), DAX_OK);
+    OpenLibrary();
+  }
+  void TearDown() override {
+    CloseLibrary();
+    // The options outlive the test: a stated size must not reach the next one.
+    g_class_factory.Options()->SetOption(DAXOPTION_USB_MAX_TRANSFER_SIZE, nullptr);
+    m_fake.reset();
+  }
+  void OpenLibrary() {
     ASSERT_EQ(g_class_factory.CreateUSBLib(&m_lib), DAX_OK);
     ASSERT_EQ(m_lib->OpenDescHandle("1-2", &m_desc), 0);
     ASSERT_EQ(m_lib->OpenDevice(m_desc, &m_dev), 0);
   }
-  void TearDown() override {
+  void CloseLibrary() {
     if (m_dev) m_lib->CloseDevice(m_dev);
     if (m_desc) m_lib->CloseDescHandle(m_desc);
     if (m_lib) m_lib->Destroy();
-    m_fake.reset();
+    m_dev = nullptr;
+    m_desc = nullptr;
+    m_lib = nullptr;
   }
   int Mps() const { return GetParam(); }
   int Read(int n, unsigned timeout = 2000) {
     m_buffer.assign(static_cast<size_t>(n) + 1, 0);
     return m_lib->BulkRead(m_dev, 0x81, m_buffer.data(), n, timeout);
+  }
+
+  // Moves total bytes each way on bulk at the same time, in calls of
+  // writeSize (total is a multiple of it) and readSize bytes.
+  void MoveBothWays(int total, int writeSize, int readSize) {
+    std::thread writer([&] {
+      std::vector<uint8_t> out(static_cast<size_t>(writeSize), 0);
+      for (int sent = 0; sent < total; sent += writeSize) {
+        int w = m_lib->BulkWrite(m_dev, 0x02, out.data(), writeSize, 20000);
+        EXPECT_EQ(w, writeSize);
+        if (w != writeSize) break;
+      }
+    });
+    m_fake->Send("flood 0x81 " + std::to_string(total));
+    std::vector<uint8_t> in(static_cast<size_t>(readSize));
+    int received = 0;
+    while (received < total) {
+      int r = m_lib->BulkRead(m_dev, 0x81, in.data(), readSize, 5000);
+      EXPECT_GT(r, 0);
+      if (r <= 0) break;  // no ASSERT: the writer must be joined
+      received += r;
+    }
+    writer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_FALSE(m_fake->WaitEvent("done").empty());
   }
 
   std::unique_ptr<FakeMtpProcess> m_fake;
@@ -155,6 +191,22 @@
   }
 }
 
+// The option usb.max_transfer_size is what the device reports (0: no limit
+// is stated), and bulk calls of just that size work both ways.
+TEST_P(UsbLibAtPacketSize, StatedTransferSizeIsReportedAndUsable) {
+  for (int stated : {16384, 65536, 0}) {
+    SCOPED_TRACE("stated transfer size " + std::to_string(stated));
+    // Set before the library is made, so it counts whenever it is read.
+    CloseLibrary();
+    ASSERT_EQ(g_class_factory.Options()->SetOption(DAXOPTION_USB_MAX_TRANSFER_SIZE, std::to_string(stated).c_str()),
+              DAX_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(m_lib->GetMaxTransferSize(m_dev), stated);
+    const int size = stated > 0 ? stated : 1 << 17;
+    MoveBothWays(1 << 18, size, size);
+  }
+}
+
 // An interrupt read waits for ever beside 1 MiB each way on bulk; cancel
 // ends only the bulk waits, stop ends everything (within 50 ms: its waits
 // look at the stop every 10 ms; the time is printed, not asserted, and
@@ -169,19 +221,7 @@
     interruptEndedAt = MsSince(start);
   });
   const int kMiB = 1 << 20;
-  std::vector<uint8_t> out(kMiB, 0);
-  std::thread writer([&] { EXPECT_EQ(m_lib->BulkWrite(m_dev, 0x02, out.data(), kMiB, 20000), kMiB); });
-  m_fake->Send("flood 0x81 " + std::to_string(kMiB));
-  int total = 0;
-  std::vector<uint8_t> in(65536);
-  while (total < kMiB) {
-    int r = m_lib->BulkRead(m_dev, 0x81, in.data(), static_cast<int>(in.size()), 5000);
-    ASSERT_GT(r, 0);
-    total += r;
-  }
-  writer.join();
-  EXPECT_EQ(total, kMiB);
-  EXPECT_FALSE(m_fake->WaitEvent("done").empty());
+  MoveBothWays(kMiB, kMiB, 65536);
   EXPECT_EQ(interruptResult.load(), 1) << "the interrupt read still waits";
 
   // Cancel ends a waiting bulk read, not the interrupt read.
